The reserve behind the engine's memory is free again only when its last living block is freed. Until then, freed blocks stay used, and a block that grows always needs a second place. One surviving block can therefore make the reserve run out although most of it is free, and the engine does not check some of its pointers. Memory freed at the end of the reserve should be usable again at once, along with freed blocks directly before it. When the system has no memory, a reserved block should be resized where it is if that is possible.

Reserve hands out memory by moving used_ forward and counting blocks in blocks_. Its deallocate does not know which block is being freed: it decrements the count, and used_ returns to 0 only when the count reaches 0. As long as one block lives, everything ever cut off stays taken, even if it was freed long ago.

This matters because of what the reserve is for. It steps in while the engine prepares a transform and the system refuses memory, and the engine writes through some of its pointers without checking them. A nullptr from the reserve is therefore probably worse than an ordinary failed allocation. The 16 MiB in memory should not be lost to blocks that nobody holds any more.

A small example shows the loss. Say the reserve is empty, and the engine takes a block of 4 MiB, takes one of 6 MiB and frees the second. Today used_ stays at 10 MiB plus two headers and blocks_ is 1, so a request for 8 MiB finds a little less than 6 MiB and gets nullptr. If freeing the second block moves used_ back to where that block began, a little less than 12 MiB is left and the same request succeeds.

Reallocation has the same weakness in another form. For a block in the reserve, reallocate asks allocate for a new one, copies the contents and then frees the old one. If the system has nothing to give, both blocks have to fit in the reserve at once. A lone 6 MiB block that grows to 11 MiB fails today, because only about 10 MiB remains behind it. Resized in place, it needs 11 MiB plus one header, which fits easily.

The obvious full answer is a free list with splitting and merging, so that any hole can be filled. I don't want that here. It is much more code in a path that runs only when memory is short, and it is hard to exercise. Cutting blocks off in order suits short-lived work, and what it lacks is a way to step back. So I keep the order and let each Header hold a pointer to the previous block and a freed mark.

With those two fields, deallocate takes the block, marks its header and then walks back from last_ while the blocks there are marked, setting used_ to the start of each one it drops. A block freed in the middle stays taken until everything behind it is freed, and then it goes in the same walk. If three blocks A, B and C are live and B is freed first, nothing moves yet. When C is freed, both go and used_ points just behind A. When no block is left, last_ is null and used_ is 0, so the present reset of an empty reserve still happens and blocks_ is no longer needed.

The header grows by a pointer and a bool, plus padding up to kAlignment. I could squeeze the size into 32 bits to win some of that back, but it would need casts and a comment to justify them. The cost is a few bytes per block against 16 MiB, so I prefer the plain fields. A load that fills the reserve to the last byte with tiny blocks and frees nothing fits markedly fewer of them, which I accept.

For resizing, the last block can grow or shrink as far as the end of memory, because nothing lies behind it, and used_ follows. Any other block can only keep its place if it does not grow. In that case I just record the smaller size, and the space it gives up returns when the blocks behind it and the block itself go. Recording the size matters, because a later move copies the smaller of the new size and the recorded one. Stepping back never relies on recorded sizes, only on where headers begin, so a shrunken block in the middle cannot lead used_ astray.

The order inside reallocate needs care. Resizing in place before asking the system would save a copy, but it would also keep a block in the reserve that malloc could take over, and it would let a block grow in the reserve on a thread where supply is System. So malloc stays first, and only when it fails may the reserve act. If the block cannot be resized where it is, a new one is cut from the reserve, as can happen today. If that fails as well, the result is nullptr and the old block is untouched.

The supply state must also stay honest. When the reserve is turned to, fromReserve sets supply to Exhausted, and according to the header a transform made with its help is thrown away. Resizing in place is help from the reserve as well, so it has to set the same state even though no new block is cut. I move that check and the assignment into a small function, turnToReserve, which both fromReserve and reallocate use. When supply is System it refuses, so outside a guarded preparation a failed malloc still yields nullptr.

Locking stays simple. The new links and marks are read and changed only under lock_, since another thread may free a neighbouring block at the same moment. The size in a header is read for the copy outside the lock, but only the holder of that block resizes it, so that is as safe as before. The comment on lock_ should say what it guards now, and the comment above the class has to describe the new rule for freed blocks.

Nothing changes for callers. NativeProfile.cpp and RowTransform.cpp go through createEngineTransform, and EngineContext.cpp installs engineMemoryPlugin; neither signature is affected. What they may notice is that a preparation short of memory has a better chance of finishing and being reported as out of memory. The context parameter of reallocate loses its only use once malloc is called directly, so it becomes unnamed.

A test would drive the plug-in's function pointers with the system's memory made to fail and supply set by a running preparation. It should pin that a block freed at the end makes room for a larger one while an earlier block lives, and that blocks freed out of order come back together. It should also check that growing the last block keeps its address and contents, that a block in the middle moves when it grows, and that a resize in place still leads to the transform being thrown away. How to make malloc fail in the existing test setup still has to be checked.

@@ -27,25 +27,46 @@
 // tenth of it.
 alignas(kAlignment) constinit std::byte memory[std::size_t{16} << 20];
 
-// Blocks are cut off one after another, and all of it is free again once the last of them is.
+// Blocks are cut off one after another. Each knows the one before it: what is freed at the end can
+// be used again at once, and what is freed further in as soon as everything behind it is.
 class Reserve {
 public:
     void* allocate(std::size_t size) {
         const std::lock_guard guard(lock_);
-        const std::size_t step = sizeof(Header) + (size + kAlignment - 1) / kAlignment * kAlignment;
+        const std::size_t step = stepOf(size);
         if (step > sizeof memory - used_)
             return nullptr;
         auto* const header = reinterpret_cast<Header*>(memory + used_);
-        header->size = size;
+        *header = {size, last_, false};
         used_ += step;
-        ++blocks_;
+        last_ = header;
         return header + 1;
     }
 
-    void deallocate() {
+    void deallocate(void* block) {
         const std::lock_guard guard(lock_);
-        if (--blocks_ == 0)
-            used_ = 0;
+        headerOf(block)->freed = true;
+        while (last_ && last_->freed) {
+            used_ = offsetOf(last_);
+            last_ = last_->previous;
+        }
+    }
+
+    // Leaves the block where it is, or does nothing and returns false. The last block may take all
+    // the room behind it; any other must not grow.
+    bool resize(void* block, std::size_t size) {
+        const std::lock_guard guard(lock_);
+        Header* const header = headerOf(block);
+        if (header == last_) {
+            const std::size_t step = stepOf(size);
+            if (step > sizeof memory - offsetOf(header))
+                return false;
+            used_ = offsetOf(header) + step;
+        } else if (size > header->size) {
+            return false;
+        }
+        header->size = size;
+        return true;
     }
 
     static bool owns(const void* block) {
@@ -60,20 +81,40 @@
 private:
     struct alignas(kAlignment) Header {
         std::size_t size;
+        Header* previous;
+        bool freed;
     };
 
+    static Header* headerOf(void* block) {
+        return static_cast<Header*>(block) - 1;
+    }
+
+    static std::size_t offsetOf(const Header* header) {
+        return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(header) - memory);
+    }
+
+    // What a block takes up together with its header.
+    static std::size_t stepOf(std::size_t size) {
+        return sizeof(Header) + (size + kAlignment - 1) / kAlignment * kAlignment;
+    }
+
     std::size_t used_ = 0;
-    std::size_t blocks_ = 0;
-    std::mutex lock_; // Guards both.
+    Header* last_ = nullptr;
+    std::mutex lock_; // Guards both, and `previous` and `freed` of every header.
 };
 
 constinit Reserve reserve;
 
+// Whether the reserve may help the calling thread out; if so, it is on record that it had to.
+bool turnToReserve() {
+    if (supply == Supply::System)
+        return false;
+    supply = Supply::Exhausted;
+    return true;
+}
+
 void* fromReserve(std::size_t size) {
-    if (supply == Supply::System)
-        return nullptr;
-    supply = Supply::Exhausted;
-    return reserve.allocate(size);
+    return turnToReserve() ? reserve.allocate(size) : nullptr;
 }
 
 void* allocate(cmsContext, cmsUInt32Number size) {
@@ -85,12 +126,12 @@
 
 void deallocate(cmsContext, void* block) {
     if (Reserve::owns(block))
-        reserve.deallocate();
+        reserve.deallocate(block);
     else
         std::free(block);
 }
 
-void* reallocate(cmsContext context, void* block, cmsUInt32Number size) {
+void* reallocate(cmsContext, void* block, cmsUInt32Number size) {
     if (size > kLargestBlock)
         return nullptr;
     if (!Reserve::owns(block)) {
@@ -99,10 +140,16 @@
             supply = Supply::Exhausted;
         return resized;
     }
-    void* const moved = allocate(context, size);
+    // The system first: what it takes over makes room in the reserve.
+    void* moved = std::malloc(size);
+    if (!moved && turnToReserve()) {
+        if (reserve.resize(block, size))
+            return block;
+        moved = reserve.allocate(size);
+    }
     if (moved) {
         std::memcpy(moved, block, std::min<std::size_t>(size, Reserve::sizeOf(block)));
-        reserve.deallocate();
+        reserve.deallocate(block);
     }
     return moved;
 }
